Undoing or redoing a step restores the whole channel as it was around that step, not just what the operation changed. If the channel has been read again since, and the device's own keys or another program changed something, undoing one key silently reverts that too.

A replay should put back only what its operation changed, preset loads included. Two cases still cover the whole channel: a key or parameter step that another operation outlasted, and a load whose channel now has a different keyboard layout.

Replays that write several keys or parameters should also report progress, as other long operations do.

A history step is built from two pictures of the channel. The `HistoryRecord` constructor stores `shownAssignments()` and `shownUndoableParams()`, the destructor takes both again, and the step goes into `m_undo` with all four maps complete. The destructor compares the maps only to decide whether there is a step at all. The information about which entries changed is there, but it is not used for anything else.

The replay then hands one side of those maps to `writeState()`, which writes every slot and parameter whose stored value differs from the present one. As long as the history is the only source of changes, this is the same as undoing the operation. It stops being the same once the channel is read again and holds something the history never saw. That can happen: the models have device-control keys such as "Mode-Game" that act on the device itself, and a command-line tool drives the same settings.

Take a channel where K1 holds "A" and `mode` is 0. The user assigns "B" to K1, so the step stores K1 as "A" before and "B" after, and `mode` as 0 on both sides. Then `mode` becomes 2 on the device and the channel is read again. Today an undo writes K1 back to "A" and also writes `mode` back to 0, although the step has nothing to do with `mode`. With the step reduced to its differences, `keysBefore` is just K1 "A", `paramsBefore` is empty, and `mode` stays 2.

The natural place for the reduction is the destructor, after the equality test and before the step is appended. A small template, `keepDifferences()`, walks the "before" map and removes an entry from both maps when they agree on it. An entry that only one map has counts as a difference and stays on its side, and `writeState()` already ignores anything its map lacks. I could filter at replay time instead, but then every step would keep a full copy of the channel that nobody needs.

One case speaks against always trimming. `m_recording` is a count, and the comment above the constructor describes strict nesting. If an operation starts while another one is recording and outlasts it, it is not the outermost record and stores no step of its own. Today the first operation's full "before" map happens to put the second operation's change back as well. A trimmed step would lose that, and the change could no longer be undone.

So the destructor trims only when `m_recording` is 0 after its own decrement, which is always so for nested operations. If the count is still above 0, the step keeps the whole channel and behaves as it does today. A dragged slider is probably where this matters, since its values arrive while an earlier one is still being written. I prefer this to inventing a way to hand the unfinished record over, which would need new state in the class.

A preset load takes another path. Its step carries `presetBefore` and `presetAfter`, the whole channel as preset text, and the replay passes one of them to `loadChannel()`. Trimming the maps does nothing for it, so it has the same flaw on its own. The load path should stay, because it brings the read-back and the fallback to a whole write, so what I want to change is only the preset it is asked to load.

All of these texts come from `composePreset()` for the same model, so they can be merged line by line. `replayedPreset()` starts from the side the replay goes to and, wherever both sides of the step agree, takes the line the channel holds now. If a load changed K1 from "A" to "B" and left `mode` at 0, and `mode` is 2 now, the present undo loads a preset with K1 "A" and `mode` 0. The merged one has K1 "A" and `mode` 2. If nothing changed in between, the merged preset equals the stored one, so an ordinary undo of a load asks for exactly what it does today.

The keyboard layout needs care in that merge. Labels name keys of a particular layout, which is why `undoable()` keeps `keyboard` and `keyboardLength` out of the history. If the channel now has another layout than the stored preset, mixing current lines with stored ones would put labels of two layouts into one preset. In that case the function returns the stored preset unmerged, as it does when the line counts do not match.

Once a step names its own changes, the replay also knows how much work it has. `writeState()` currently emits no `progress()` of its own, although undoing an All Key Clear can mean 20 key writes in a row, and the signal exists for long operations of exactly this kind. I collect the key writes first with `keysToWrite()`, which keeps the model's slot order and the comparison with the shown assignments, and add the number of parameters that differ. Undoing 20 cleared keys then reports 0 of 20 up to 20 of 20, while today's loop reports nothing.

A replay with a single write stays quiet, because a bar that appears for one key is only flicker. A refused write counts as done too, since the number describes how far the replay got and not how well it went. The report comes after the check that the model still exists. Loads need nothing here, because `loadChannel()` probably reports its own progress as any preset load does.

The parameter loop must keep comparing with the live value, because the follow-up of an earlier parameter may read the whole channel again. That can make a planned write unnecessary, or bring up a parameter that agreed at the start. The count may therefore end short of its total, and I raise the total when `done` would pass it. Fixing the list of parameters in advance would make the count exact but would give up that comparison, which matters more.

There is a cost to narrower steps. A full map also repaired whatever an earlier, partly failed replay had left behind, whereas a narrow one touches just its own entries. I accept that: the failed step stays in its list, and repeating it writes whatever it still lacks. If the device already holds the old value, the replay has nothing to write, counts as a success, and the step moves to the other list as it does now.

Tests should pin down the mixed case for both kinds of step: change a key, change a parameter behind the model's back, read the channel again, undo, and check that the commands sent concern the key alone. A redo should leave the parameter alone in the same way. A load step needs the same test, plus one with the layout changed in between, where the stored preset is loaded whole. For progress, undoing several cleared keys should give rising counts up to the number of keys, and undoing one key should produce no count from the writing loop.

@@ -1,5 +1,6 @@
-// Undo and redo of SettingsModel: a history of steps per channel, replayed through the same
-// checked writes as the operations that made them.
+// Undo and redo of SettingsModel: a history of steps per channel. Replaying a step puts back what
+// its operation changed and leaves the rest of the channel as it is now; it goes through the same
+// checked writes as the operation did.
 #include "settings/SettingsModel.h"
 
 #include "catalog/ParamDescription.h"
@@ -19,12 +20,78 @@
     return key != QStringLiteral("keyboard") && key != QStringLiteral("keyboardLength");
 }
 
+// Drops the entries on which both maps agree. Of {K1: "A", K2: "C"} before and {K1: "B", K2: "C"}
+// after, {K1: "A"} and {K1: "B"} remain. An entry that only one map has is a difference too and
+// stays on its side.
+template<typename Value>
+void keepDifferences(QMap<QString, Value> &before, QMap<QString, Value> &after)
+{
+    for (auto it = before.begin(); it != before.end();) {
+        const auto other = after.find(it.key());
+        if (other != after.end() && other.value() == it.value()) {
+            after.erase(other);
+            it = before.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The preset that the replay of a load aims at: `to`, but with the line the channel holds `now`
+// wherever `from` and `to` agree, since the load changed nothing there. All three come from
+// composePreset() of one model, so equal positions hold the same slot or parameter.
+QString replayedPreset(const QString &now, const QString &from, const QString &to)
+{
+    const QStringList nowLines = PresetFile::parse(now).lines();
+    const QStringList fromLines = PresetFile::parse(from).lines();
+    QStringList out = PresetFile::parse(to).lines();
+    if (nowLines.size() != out.size() || fromLines.size() != out.size())
+        return to;
+    for (int i = 0; i < int(out.size()); ++i) {
+        // In another layout the stored labels name other keys than the present ones, so the two
+        // are not mixed: the channel then goes back as a whole, its layout included.
+        const QString key = out.at(i).section(PresetFile::Separator, 0, 0);
+        if (!undoable(key) && nowLines.at(i) != out.at(i))
+            return to;
+        if (fromLines.at(i) == out.at(i))
+            out[i] = nowLines.at(i);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The keys of `target` that hold something else now, in the model's slot order, as All Key Clear
+// and a preset load write them.
+QList<KeyAssignment> keysToWrite(const QStringList &slotNames, const QMap<QString, QString> &now,
+                                 const QMap<QString, QString> &target)
+{
+    QList<KeyAssignment> out;
+    for (const QString &slot : slotNames) {
+        const auto wanted = target.constFind(slot);
+        if (wanted != target.cend() && now.value(slot) != wanted.value())
+            out.append(KeyAssignment{slot, wanted.value()});
+    }
+    return out;
+}
+
+// How many parameters of `target` hold another value now.
+int differingValues(const QMap<QString, int> &now, const QMap<QString, int> &target)
+{
+    int count = 0;
+    for (auto it = target.begin(); it != target.end(); ++it) {
+        if (now.value(it.key()) != it.value())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Each write operation holds one of these for its whole run, and operations nest: allKeyClear()
 // holds one while each updateKey() inside it makes another. The inner ones only raise m_recording.
 // With 20 keys cleared, the count goes 1, 2, 1, 2 and so on, and just the outer record stores a
 // step, so one undo brings back all 20.
+// An operation that starts inside another one and outlasts it stores no step either; the
+// destructor of the outer record allows for that.
 SettingsModel::HistoryRecord::HistoryRecord(SettingsModel *model, bool load)
     : m_model(model)
     , m_load(load)
@@ -37,6 +104,7 @@
     if (model->m_recording++ > 0)
         return;
     m_outermost = true;
+    // The whole channel for now: what the operation changes is known only in the destructor.
     m_step.channel = model->channel();
     m_step.keysBefore = model->shownAssignments();
     m_step.paramsBefore = model->shownUndoableParams();
@@ -73,6 +141,14 @@
         return;
     if (m_load)
         m_step.presetAfter = model->composePreset();
+    // The step keeps just what the operation changed, so its undo and redo leave alone what a
+    // later read finds changed on the device by other means. Should another operation still be
+    // running, it will store no step: this one then keeps the whole channel, and its undo takes
+    // back the other's change as well.
+    if (model->m_recording == 0) {
+        keepDifferences(m_step.keysBefore, m_step.keysAfter);
+        keepDifferences(m_step.paramsBefore, m_step.paramsAfter);
+    }
     model->m_undo[m_step.channel].append(m_step);
     // A new step makes this channel's undone steps unreachable; other channels keep theirs.
     model->m_redo[m_step.channel].clear();
@@ -132,7 +208,8 @@
 }
 
 // The step is moved only after its replay succeeded. With undo [A, B] and redo [], an undo replays
-// B and leaves [A] and [B]; if it fails, both lists stay as they were.
+// B and leaves [A] and [B]; if it fails, both lists stay as they were. If B changed K2 only, a K1
+// that was read with another assignment since then keeps it.
 QCoro::Task<bool> SettingsModel::stepHistory(bool back)
 {
     QPointer<SettingsModel> self(this);
@@ -151,12 +228,16 @@
         const WriteOperation operation(this);
         setBusy(true);
         // A load's step goes back the way the load went: its differences, read back, and the
-        // whole channel should the device not hold it then.
+        // whole channel should the device not hold it then. What the load did not change is taken
+        // from the channel as it is now.
         if (!step.presetBefore.isEmpty()) {
-            ok = co_await loadChannel(PresetFile::parse(back ? step.presetBefore : step.presetAfter),
-                                      back ? LoadFor::Undo : LoadFor::Redo);
+            const QString target = replayedPreset(composePreset(),
+                                                  back ? step.presetAfter : step.presetBefore,
+                                                  back ? step.presetBefore : step.presetAfter);
+            ok = co_await loadChannel(PresetFile::parse(target), back ? LoadFor::Undo : LoadFor::Redo);
         } else {
             // Both maps come from the same side of the step: before for an undo, after for a redo.
+            // A slot or parameter that they do not name is not written.
             ok = co_await writeState(back ? step.keysBefore : step.keysAfter, back ? step.paramsBefore : step.paramsAfter,
                                      back ? QStringLiteral("main2.undoFailed") : QStringLiteral("main2.redoFailed"));
         }
@@ -178,6 +259,9 @@
     co_return true;
 }
 
+// Writes the given keys and parameters where they differ from now, and reads them back. With more
+// than one write to make it reports its progress, one count per key or parameter; a refused write
+// counts too, since the count tells how far the replay is and not how well it went.
 QCoro::Task<bool> SettingsModel::writeState(QMap<QString, QString> keys, QMap<QString, int> params,
                                              QString failureKey)
 {
@@ -185,27 +269,34 @@
     QMap<QString, QString> meant;
     QStringList paramKeys;
     QStringList failed;
-    // Read once is enough for the keys: each slot is visited once, and updateKey() stores only its
-    // own slot.
-    const QMap<QString, QString> now = shownAssignments();
-    // In the model's slot order, as All Key Clear and a preset load write them.
-    const QStringList slotNames = m_model.functions;
-    for (const QString &slot : slotNames) {
+    // Listed once is enough for the keys: each slot is visited once, and updateKey() stores only
+    // its own slot.
+    const QList<KeyAssignment> keyWrites = keysToWrite(m_model.functions, shownAssignments(), keys);
+    int done = 0;
+    int total = int(keyWrites.size()) + differingValues(this->params(), params);
+    const auto reportWrite = [this, &done, &total] {
+        ++done;
+        // The follow-up of a parameter may read the channel again and bring up a difference that
+        // was not there at the start, so the total can still grow.
+        total = qMax(total, done);
+        if (total > 1)
+            Q_EMIT progress(done, total);
+    };
+    if (total > 1)
+        Q_EMIT progress(0, total);
+    for (const KeyAssignment &key : keyWrites) {
         if (writesStopped())
             break;
-        if (!keys.contains(slot) || now.value(slot) == keys.value(slot))
-            continue;
-        const QString target = keys.value(slot);
-        const KeyAssignment key{slot, target};
         // Not interactive, so updateKey() leaves the busy state alone and sends "complete;" only
         // on models that need it after every key; the others get a single one below.
         const bool written = co_await updateKey(key, false);
         if (!self)
             co_return false;
         if (written)
-            meant.insert(slot, target);
+            meant.insert(key.slot, key.assignment);
         else
-            failed.append(slot);
+            failed.append(key.slot);
+        reportWrite();
     }
     // Keys take effect with "complete;", as after an assignment.
     if (!meant.isEmpty() && !writesStopped() && !m_model.completeAfterEveryKey) {
@@ -231,6 +322,7 @@
             paramKeys.append(it.key());
         else
             failed.append(it.key());
+        reportWrite();
     }
 
     ChannelCheck check;
